Cga256Index works out its sixteen palette matches while the program runs, in a lambda that fills a function-local static on the first call. The inputs are all fixed, so nothing about the result depends on the running program. The worked examples for palette index 130 and for brown exist only as comments, which nothing checks. We want the matches settled when the program is built, with those two examples verified by the build, and the palette search readable on its own. Cga256Index must keep its signature and return the same index for every argument.

Cga256Index holds a static const array, kNearest, whose initialiser is a lambda that is called on the spot. On the first call, the lambda goes through the sixteen PC colours and, for each one, tries the palette indices from 17 to 255 against a starting best of 16. Every later call still goes through a static that may need initialising at run time, and then reads one element. The code is correct, but it does fixed arithmetic at run time, and two nested loops sit inside an initialiser inside a function whose real work is a single array read.

Nothing in that search needs the running program. CgaColour is already constexpr in the header, and Rgb is a plain struct of three integers with a defaulted comparison. PaletteColour and Distance only do integer arithmetic, apart from reads of kCubeLevels, which is constexpr as well. The only obstacle is that these two helpers are not declared constexpr. Once they are, the same loops can run in the compiler, and kNearest can be static constexpr. That removes the first-call work and any question about when the initialisation happens.

I considered writing the sixteen indices out as a literal table. That would also be constant, but a reader could no longer see where the numbers come from, and a change to CgaColour could leave the table silently wrong. Keeping the search and moving it to compile time avoids both problems. I split it into NearestIndex, which finds the match for one colour, and NearestIndices, which fills the array. The tie rule then sits directly above the comparison that implements it, and the loop over colours shrinks to one assignment.

The comments already contain two worked examples, and both can become static_assert checks. PaletteColour(130) should be AF, 5F, 00 in hex, and the entry for brown, colour 6, should be 130. Today a mistake in the cube arithmetic would leave those comments standing while they were false. With the assertions, the same mistake stops the build. I keep short comments beside them, because the cube levels 3, 1 and 0 and the distance of 125 explain why the asserted values are right.

Brown shows that the result does not move. CgaColour(6) is AA, 55, 00, and palette index 130 is AF, 5F, 00. The differences are 5, 10 and 0, so the distance is 25 + 100 = 125, and both the present search and the new one settle on 130. For black, index 16 is already an exact match at distance 0. No later index can be strictly closer, so 16 stays in both forms. An argument of 22 is masked with 15 to give 6, so it also returns 130 before and after.

The details that could shift a result have to be carried over exactly: the starting best of 16, the loop from 17 up to but not including 256, and the strict less-than that keeps the lower index on a tie. PaletteColour also keeps its restriction to 16 to 255. Index 15, for example, would give a cube offset of -1 and read kCubeLevels out of range. In constant evaluation such a read is a compile error instead of undefined behaviour at run time, which is a useful side effect, although the search never goes that low.

The cost moves to the compiler. There are 239 comparisons for each of sixteen colours, with two distances each, so 7,648 distance calculations in total. That is probably far below the default constant-evaluation limits of the common compilers, so I see no reason to complicate the loop by remembering the best distance. The opening comment says that Cga256Index searches the palette, which will no longer be true at run time, so it has to describe a table instead.

Callers see no difference. The terminal capabilities test already compares Cga256Index with an expected index for each PC colour, and that is the right check for the whole table. The two assertions add a build-time check on the cube arithmetic and on brown, the one colour that CgaColour treats specially. I see no need for a further runtime test, since the signature, the masking and the returned values all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Works out how the PC's text colours appear on a terminal with fewer or different ones. LookFor
- * splits an attribute into its two colours and fills in a look for the given depth, while
- * Cga256Index independently searches the 256-colour palette for the closest match.
+ * splits an attribute into its two colours and fills in a look for the given depth. Cga256Index
+ * stands apart from it: it reads a table of the closest matches in the 256-colour palette, which
+ * is worked out at compile time.
  */
 #include "platform/terminal/colour_fallback.h"
 
@@ -22,9 +23,8 @@
 // xterm's palette: the cube's six levels, and the greys from 8 in steps of 10.
 constexpr std::array<int, 6> kCubeLevels = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
 
-// Takes 16 to 255 only; a lower index would make the cube offset negative. Index 130 is 114 in the
-// cube, levels 3, 1 and 0: AF, 5F, 00.
-Rgb PaletteColour(int index) {
+// Takes 16 to 255 only; a lower index would make the cube offset negative.
+constexpr Rgb PaletteColour(int index) {
     if (index >= 232) {
         const int grey = 8 + (10 * (index - 232));
         return Rgb{grey, grey, grey};
@@ -35,31 +35,40 @@
                kCubeLevels[static_cast<std::size_t>(cube % 6)]};
 }
 
-int Distance(const Rgb& a, const Rgb& b) {
+// Index 130 is 114 in the cube: levels 3, 1 and 0.
+static_assert(PaletteColour(130) == Rgb{0xAF, 0x5F, 0x00});
+
+constexpr int Distance(const Rgb& a, const Rgb& b) {
     auto square = [](int n) { return n * n; };
     return square(a.red - b.red) + square(a.green - b.green) + square(a.blue - b.blue);
+}
+
+// The strict comparison keeps the lower index on a tie.
+constexpr int NearestIndex(const Rgb& wanted) {
+    int best = 16;
+    for (int index = 17; index < 256; ++index) {
+        if (Distance(PaletteColour(index), wanted) < Distance(PaletteColour(best), wanted)) {
+            best = index;
+        }
+    }
+    return best;
+}
+
+// The nearest index for each PC colour 0-15.
+constexpr std::array<int, 16> NearestIndices() {
+    std::array<int, 16> nearest{};
+    for (int colour = 0; colour < 16; ++colour) {
+        nearest[static_cast<std::size_t>(colour)] = NearestIndex(CgaColour(colour));
+    }
+    return nearest;
 }
 
 } // namespace
 
 int Cga256Index(int bios) {
-    // Computed once, on the first call. The strict comparison keeps the lower index on a tie.
-    // Brown (AA, 55, 00) gets 130, at distance 25 + 100 = 125.
-    static const std::array<int, 16> kNearest = [] {
-        std::array<int, 16> nearest{};
-        for (int colour = 0; colour < 16; ++colour) {
-            const Rgb wanted = CgaColour(colour);
-            int best = 16;
-            for (int index = 17; index < 256; ++index) {
-                if (Distance(PaletteColour(index), wanted) <
-                    Distance(PaletteColour(best), wanted)) {
-                    best = index;
-                }
-            }
-            nearest[static_cast<std::size_t>(colour)] = best;
-        }
-        return nearest;
-    }();
+    static constexpr std::array<int, 16> kNearest = NearestIndices();
+    // Brown (AA, 55, 00) is at distance 25 + 100 = 125 from its match.
+    static_assert(kNearest[6] == 130);
     return kNearest[static_cast<std::size_t>(bios & 15)];
 }
 
